The line writer exists so that program output costs one system call per line, yet its tests record just the calls that took bytes. A call that fails or takes nothing leaves no trace, so wasted calls on this hot path could creep in unnoticed. The tests should pin how many system calls the writer makes: for short lines, a long run of lines, text still waiting for its line end, several lines in one piece, an interrupted write, a held line and its retry, and lines at and just over the buffer size. The writer's behaviour stays as it is.

The dominant cost of printing a short line is the system call, not the copying. The writer's header promises one 1024-byte buffer, with each line handed to the system whole at its line feed. That promise is a performance property as much as an ordering one, so I want the tests to measure it in its natural unit, which is the number of calls into the system write.

Today the fake system cannot give me that number. Its lambda takes `min(size, limit)` bytes and appends to `writes` only when something was taken. A step with an error returns before that point. So `writes` says which bytes arrived and in what portions, but a call that failed or took nothing is absent from it. `received()` says even less, because it joins the portions together.

The clearest example is the partial-write test. Its script lets three bytes through, interrupts, lets one byte through, and interrupts again. After that the script is empty and the remaining ten bytes, `Box "1.5"` with its line feed, should go in one call. The test compares only `received()` and checks that no line is held. A loop that crawled through those ten bytes one at a time would make 14 calls instead of 5 and still produce the same joined text. With a count of 5 expected, that regression fails at once.

The second example is the plain case of two short lines. Suppose the writer made an extra call with zero bytes after each line and ignored the result. The fake would answer with nothing taken and no error, `writes` would still hold exactly two entries, and the buffer would still be empty. Under the present check that passes with four calls made. With the count it is 4 against an expected 2.

The change itself is therefore small at its base: a `calls` counter in `FakeSystem`, raised as the first thing the lambda does, before the script is consulted. Its place matters, because an error step returns early and must be counted too. The comment above the lambda says that only a nonempty take is recorded, which would become misleading once each call is also counted, so I reword it to speak of the recorded writes.

I considered two other ways. Recording failed calls in `writes` as empty strings would need no new field, but it would change what existing comparisons against `writes` see and blur what that vector means. Checking that `script` is empty at the end would prove that the scripted steps were used, but it says nothing about calls made after the script ran out, and those are exactly the ones that take everything and look harmless. A plain counter leaves the existing checks untouched. Timing the writer is not an option either, since the result would depend on the machine.

With the counter in place, the most useful new case is a line built from many pieces. I write 100 pieces of ten bytes, which is 1000 bytes and so below the buffer size, and expect zero calls and the whole text in `writer.buffer`. A lone line feed then brings the count to 1 and sends 1001 bytes together. This pins the saving that the buffer exists for, at a moment when no line end has arrived yet.

A long run is the other half of the hot path. A thousand numbered lines come to several times the buffer's size, so anything that accumulates from line to line, such as a buffer that is not emptied properly, gets a chance to show. I check the count inside the loop with `ASSERT_EQ`, so a failure stops at the first line that costs too much and does not print a thousand messages. Afterwards the joined text must match what was written, so a correct count cannot hide lost bytes. The opposite case is one piece that holds three lines. It should go out in a single call, because the writer sends everything up to the last line end together.

The buffer's edge deserves exact values. `"head "` is 5 bytes, so with 1018 more and the line feed the line is 1024 bytes. Each piece still fits, and I expect one call. With 1019 bytes in the middle, the first two pieces fill the buffer, the line feed no longer fits, and the full buffer goes first, which makes two calls. A comparison that is off by one in the wrong direction would turn the first case into two calls without losing a byte. I derive the sizes from `line_buffer_size`, which the header declares, so the test follows the constant.

Failure handling also has a cost worth pinning. When `"first\n"` is held, I expect a count of 1, meaning that the failed hand-over is not attempted again until more output comes. After `"second\n"` the count should be 3: the failure, the successful retry of the held line, and the new line. The two recorded writes alone would not show the failed call. For the existing case with 1000 and 100 bytes, the expected count is 2, matching the two portions already compared there.

The expectations rest on the contract in the header and on the portions that the existing cases compare. The implementation of the hand-over loop probably never calls the system with zero bytes, since a write that takes nothing is reported as a failure there. The exact-fit case depends on a piece being buffered when it equals the remaining space, which is how I read "at most 1024 bytes" and "one that does not fit sends the buffer first". That is the one expectation I want to confirm first when running the tests.

None of this makes the program faster by itself, and it should not alter the program at all. What it gives is a guard: someone reworking the writer for speed can see immediately whether a line still costs one call, and someone reworking it for other reasons cannot quietly make it cost more. The checks are counts and text comparisons against an in-memory fake, so they add little to the running time of the tests and do not depend on a terminal or a pipe.

@@ -31,6 +31,7 @@
 struct FakeSystem {
   std::deque<Step> script;          // consumed one per call; empty means take everything
   std::vector<std::string> writes;  // the bytes each successful call took
+  std::size_t calls = 0;            // every call, also one that failed or took nothing
   std::string received() const {
     std::string all;
     for (const std::string& w : writes) all += w;
@@ -40,9 +41,11 @@
 
 struct LineWriterTest : testing::Test {
   FakeSystem system;
-  // Each call pops one step from the script. An error step returns 0 bytes with that errno.
-  // Otherwise min(size, limit) bytes are taken, and only a nonempty take is recorded.
+  // Each call is counted and pops one step from the script. An error step returns 0 bytes with
+  // that errno. Otherwise min(size, limit) bytes are taken, and only a nonempty take is added to
+  // the recorded writes.
   LineWriter writer{[this](const char* data, std::size_t size) {
+    ++system.calls;
     Step step;
     if (!system.script.empty()) {
       step = system.script.front();
@@ -73,7 +76,45 @@
   write_line(writer, {"invalid number\n"});
   EXPECT_EQ(system.writes,
             (std::vector<std::string>{"sin_deg( 30.00000 ) = 0.50000\n", "invalid number\n"}));
+  EXPECT_EQ(system.calls, 2u);  // none besides the two that took the lines
   EXPECT_TRUE(writer.buffer.empty());
+}
+
+TEST_F(LineWriterTest, PiecesWithoutALineEndMakeNoSystemCall) {
+  // 100 pieces of 10 bytes fit in the 1024-byte buffer, so the system is not called before the
+  // line end comes.
+  const std::string piece = "123456789 ";
+  std::string line;
+  for (int i = 0; i < 100; ++i) {
+    write_line(writer, {piece});
+    line += piece;
+  }
+  EXPECT_EQ(system.calls, 0u);
+  EXPECT_EQ(writer.buffer, line);
+
+  write_line(writer, {"\n"});
+  EXPECT_EQ(system.calls, 1u);
+  EXPECT_EQ(system.writes, (std::vector<std::string>{line + "\n"}));
+}
+
+TEST_F(LineWriterTest, LongRunOfLinesMakesOneSystemCallPerLine) {
+  // Together the lines are several times the buffer's size; the count is checked at each line, so
+  // a failure stops at the first one that costs more.
+  std::string expected;
+  for (std::size_t i = 1; i <= 1000; ++i) {
+    const std::string number = std::to_string(i);
+    write_line(writer, {"line ", number, "\n"});
+    expected += "line " + number + "\n";
+    ASSERT_EQ(system.calls, i);
+  }
+  EXPECT_EQ(system.received(), expected);
+  EXPECT_TRUE(writer.buffer.empty());
+}
+
+TEST_F(LineWriterTest, SeveralLinesInOnePieceShareOneSystemCall) {
+  write_line(writer, {"one\ntwo\nthree\n"});
+  EXPECT_EQ(system.writes, (std::vector<std::string>{"one\ntwo\nthree\n"}));
+  EXPECT_EQ(system.calls, 1u);
 }
 
 TEST_F(LineWriterTest, BytesAfterTheLastLineEndWaitForTheNextLineEnd) {
@@ -91,6 +132,7 @@
   system.script = {{3, 0}, {SIZE_MAX, EINTR}, {1, 0}, {SIZE_MAX, EINTR}};
   write_line(writer, {"TextBox ", "\"1.5\"", "\n"});
   EXPECT_EQ(system.received(), "TextBox \"1.5\"\n");
+  EXPECT_EQ(system.calls, 5u);  // the four scripted calls, then one for the whole rest
   EXPECT_FALSE(writer.held);
 }
 
@@ -101,8 +143,11 @@
   EXPECT_TRUE(writer.held);
   EXPECT_TRUE(system.writes.empty());
 
+  EXPECT_EQ(system.calls, 1u);  // not tried again before more output comes
+
   write_line(writer, {"second", "\n"});
   EXPECT_EQ(system.writes, (std::vector<std::string>{"first\n", "second\n"}));
+  EXPECT_EQ(system.calls, 3u);  // the failure, the retry and the new line
   EXPECT_FALSE(writer.held);
 }
 
@@ -170,6 +215,24 @@
   // becomes the next write.
   write_line(writer, {start, more, "\n"});
   EXPECT_EQ(system.writes, (std::vector<std::string>{start, more + "\n"}));
+  EXPECT_EQ(system.calls, 2u);
+}
+
+TEST_F(LineWriterTest, LineThatFillsTheBufferExactlyMakesOneSystemCall) {
+  // "head " and "\n" are 6 bytes; with the rest the line is as long as the buffer, so each piece
+  // still fits.
+  const std::string rest(line_buffer_size - 6, 'r');
+  write_line(writer, {"head ", rest, "\n"});
+  EXPECT_EQ(system.writes, (std::vector<std::string>{"head " + rest + "\n"}));
+  EXPECT_EQ(system.calls, 1u);
+}
+
+TEST_F(LineWriterTest, LineOneByteLongerThanTheBufferMakesTwoSystemCalls) {
+  // The first two pieces fill the buffer; the line end does not fit and sends them first.
+  const std::string rest(line_buffer_size - 5, 'r');
+  write_line(writer, {"head ", rest, "\n"});
+  EXPECT_EQ(system.writes, (std::vector<std::string>{"head " + rest, "\n"}));
+  EXPECT_EQ(system.calls, 2u);
 }
 
 TEST_F(LineWriterTest, FailedHandOverOfAFullBufferIsFatalAtOnce) {
